When a check in the XML repair tests fails, the report rarely shows what went wrong. Byte and text comparisons print as raw element listings, the case for data in other encodings does not say which document failed, and several parse checks throw away the parser's error. I want a failing comparison to show where the two values first differ, with readable text around that place. A failed parse should give the parser's reason, and a misread feed should show what was read. The checks themselves must stay as strict as they are.

These tests compare byte strings and texts that look alike for long stretches and then differ in one or two bytes. In this file the quality of the failure report matters nearly as much as the check, because a wrong byte such as 0x83 where 0xA9 belongs is the whole finding. The present checks mostly state that something differs and leave the reader to find out what.

The main cause is how GoogleTest prints Qt's string types. It has no printer of its own for QByteArray or QString, so EXPECT_EQ treats them as containers, lists their elements one by one and stops after the first 32. A difference further in than that does not appear in the report at all, and a QString comes out as a list of QChar objects rather than as text.

The document with a byte order mark shows the effect. It is 47 bytes long, and its é occupies bytes 35 and 36 as 0xC3 0xA9. Suppose the tidy pass wrongly read those two bytes as Windows-1252 and wrote each one out as its own character. The output would be 49 bytes long and would first differ at byte 36. Today both listings stop before that byte, so they print identically under a message that says they are not equal.

With the new helper, the same fault reports a first difference at byte 36, with sizes 49 and 47. The excerpts start 20 bytes earlier, at byte 16, so the actual line reads rn:x"><x:e x:a="1">%C3%83%C2%A9</x:e></r> and the expected line has %C3%A9 in the same place. That pattern is easily recognised as double encoding.

The second cause is missing context. The loop over otherEncodings has no SCOPED_TRACE, so a failure there does not tell the UTF-16 document from the ISO-8859-1 one. Giving each entry a what label, as the other case tables do, solves this. Printing the data instead would work for ISO-8859-1, but the UTF-16 document would show a %00 after nearly every character.

The third cause is that the first test passes nullptr for the error and then asserts on the optional alone. A refused document is reported as false, although documentWithData can supply the line, the column and libxml2's message. The legacy encoding test already streams error.toString() into the same kind of assertion, so I follow that pattern. The strict and repair parses get separate VLError objects, so one parse's message cannot be mistaken for the other's.

For the comparison I use two small functions, sameBytes and sameText, that return a testing::AssertionResult, and I wrap them in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the description after it, but then every compared value needs a local variable or a second evaluation, and the useless listing still comes first. EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts and gives little in return, since the failure already carries the source line.

Strictness must not change, so each function first decides with the type's own operator==, and only a failure reaches the description. This matters for sameText, which converts to UTF-8 to describe the difference. If it compared the converted bytes instead, two different strings with unpaired surrogates might become equal, and the check would be weaker than today's.

The description reuses printable, so bytes beyond ASCII keep the percent form that the tidy test already prints. That form rules out one obvious way of building the message. QString::arg would take a printed byte such as %81 for a place marker and could fill it with a later argument. Joining std::string pieces avoids that, and I note the reason beside the return statement so that nobody later tidies it into arg calls.

The edge cases of the offset are simple. The four-iterator form of std::mismatch stops at the end of the shorter input, so when one value is a prefix of the other, the reported offset is the shorter size. The start of the excerpt is clamped to zero for an early difference and never lies beyond the end of either value. An excerpt may begin in the middle of a multi-byte character, which is harmless because those bytes are printed singly.

In the tidy table the present message holds the printed output but not the input. Since the row's name is only a short phrase, I would still have to look the data up in the table. I keep the whole output, add the input above it and let sameBytes point to the differing byte. The row with an embedded NUL prints whole, because printable works on the QByteArray and its size rather than on a C string.

The malformed feed needs more, because its checks depend on the tree that the recovering parse builds. If the channel title came back as just AT, the text check would report a first difference at byte 2, with sizes 2 and 19, and show AT&T News %E2%80%94 caf%C3%A9 as expected. A title that went missing altogether would only show an empty text, however. I therefore put the repaired tree, as XMLData(false) writes it, into a SCOPED_TRACE, which also serves the assertion on the number of items.

The strict half of that test gets the same care. If strict parsing ever accepted the feed, the message would show the document it produced. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when a document exists. The position check streams the whole error, so a reason that starts with another line number is shown instead of a bare false.

No new test case is needed, since every assertion keeps its condition and its expected value. One side effect is that the first test no longer passes a null error pointer. Those calls succeed today and so report no error, which means they say little about how a null pointer is handled on failure. The way to check the messages themselves is to alter an expected value temporarily and read the report, for example by changing one byte in a tidy row and one character in the feed's title.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The encoder returns a lazy proxy that refers back to it; the QByteArray return type forces the
@@ -28,6 +31,43 @@
 QString printable(const QByteArray &data)
 {
     return QString::fromLatin1(data.toPercentEncoding(" <>/=\"'?!-[]&;:#.,()|\t\n"));
+}
+
+// Says where two unequal byte strings part and shows both from shortly before that place. GoogleTest
+// itself lists only the leading elements of a Qt string, one by one, which hides a later difference.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype contextLength = 20;
+    constexpr qsizetype excerptLength = 60;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(offset - contextLength, 0);
+    const auto excerpt = [start](const QByteArray &data) {
+        return printable(data.mid(start, excerptLength)).toStdString();
+    };
+    // Joined rather than filled in by QString::arg, which would take a byte printed as %81 for a
+    // place marker.
+    return "first difference at byte " + std::to_string(offset) + ", sizes " + std::to_string(actual.size())
+        + " and " + std::to_string(expected.size()) + "\n  actual:   " + excerpt(actual)
+        + "\n  expected: " + excerpt(expected);
+}
+
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// Compares the strings themselves; only the description of a difference counts in UTF-8 bytes.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(actual.toUtf8(), expected.toUtf8());
 }
 
 TEST(VLXMLRepairTests, WellFormedDataPassesUnchangedAndReadsTheSameInBothModes)
@@ -46,32 +86,42 @@
         "\xEF\xBB\xBF<r xmlns:x=\"urn:x\"><x:e x:a=\"1\">\xC3\xA9</x:e></r>",
     };
     for (const QByteArray &data : utf8Documents) {
-        SCOPED_TRACE(data.constData());
+        SCOPED_TRACE(printable(data).toStdString());
         // Compared as bytes, since the pass must not even swap a valid numeric reference for its
         // character.
-        EXPECT_EQ(VLXMLTidy::tidiedData(data), data);
-        const std::optional<VLXMLDocument> strict = VLXMLDocument::documentWithData(data, nullptr);
+        EXPECT_TRUE(sameBytes(VLXMLTidy::tidiedData(data), data));
+        VLError strictError;
+        const std::optional<VLXMLDocument> strict = VLXMLDocument::documentWithData(data, &strictError);
+        VLError repairError;
         const std::optional<VLXMLDocument> repaired =
-            VLXMLDocument::documentWithData(data, VLXMLDocument::Repair, nullptr);
-        ASSERT_TRUE(strict);
-        ASSERT_TRUE(repaired);
-        EXPECT_EQ(repaired->XMLData(false), strict->XMLData(false));
+            VLXMLDocument::documentWithData(data, VLXMLDocument::Repair, &repairError);
+        ASSERT_TRUE(strict) << strictError.toString().toStdString();
+        ASSERT_TRUE(repaired) << repairError.toString().toStdString();
+        EXPECT_TRUE(sameBytes(repaired->XMLData(false), strict->XMLData(false)));
     }
 
     // Data in another encoding is libxml2's to convert: the pass leaves its bytes alone.
-    const QByteArray otherEncodings[] = {
-        utf16WithByteOrderMark(
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>caf\u00E9 &amp;</r>")),
-        "<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9 \xA9</r>",
-    };
-    for (const QByteArray &data : otherEncodings) {
-        EXPECT_EQ(VLXMLTidy::tidiedData(data), data);
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+    } otherEncodings[] = {
+        {"UTF-16LE",
+         utf16WithByteOrderMark(
+             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>caf\u00E9 &amp;</r>"))},
+        {"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>caf\xE9 \xA9</r>"},
+    };
+    for (const auto &c : otherEncodings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameBytes(VLXMLTidy::tidiedData(c.data), c.data));
+        VLError error;
         const std::optional<VLXMLDocument> repaired =
-            VLXMLDocument::documentWithData(data, VLXMLDocument::Repair, nullptr);
-        ASSERT_TRUE(repaired);
+            VLXMLDocument::documentWithData(c.data, VLXMLDocument::Repair, &error);
+        ASSERT_TRUE(repaired) << error.toString().toStdString();
         // Only the start is compared because the two texts end differently, one in an ampersand
         // and the other in the character of byte 0xA9.
-        EXPECT_TRUE(repaired->rootElement().stringValue().startsWith(QStringLiteral("caf\u00E9 ")));
+        const QString text = repaired->rootElement().stringValue();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("caf\u00E9 "))) << printable(text.toUtf8()).toStdString();
     }
 }
 
@@ -112,7 +162,7 @@
             const std::optional<VLXMLDocument> document =
                 VLXMLDocument::documentWithData(c.data, mode, &error);
             ASSERT_TRUE(document) << error.toString().toStdString();
-            EXPECT_EQ(document->rootElement().stringValue(), expected);
+            EXPECT_TRUE(sameText(document->rootElement().stringValue(), expected));
         }
     }
 }
@@ -164,7 +214,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray tidied = VLXMLTidy::tidiedData(c.data);
-        EXPECT_EQ(tidied, c.tidied) << printable(tidied).toStdString();
+        EXPECT_TRUE(sameBytes(tidied, c.tidied)) << "input:  " << printable(c.data).toStdString()
+                                                 << "\noutput: " << printable(tidied).toStdString();
     }
 }
 
@@ -180,29 +231,34 @@
                             "<item><title>Unclosed</item>\n"
                             "</channel></rss>\n";
     VLError error;
-    EXPECT_FALSE(VLXMLDocument::documentWithData(feed, &error));
+    const std::optional<VLXMLDocument> strict = VLXMLDocument::documentWithData(feed, &error);
+    EXPECT_FALSE(strict) << "read as: " << printable(strict->XMLData(false)).toStdString();
     // The first bare ampersand stands on the second line, in the channel's title, so strict
     // parsing stops there.
-    EXPECT_TRUE(error.localizedFailureReason().startsWith(QStringLiteral("Line 2, column ")));
+    EXPECT_TRUE(error.localizedFailureReason().startsWith(QStringLiteral("Line 2, column ")))
+        << error.toString().toStdString();
 
     const std::optional<VLXMLDocument> document =
         VLXMLDocument::documentWithData(feed, VLXMLDocument::Repair, &error);
     ASSERT_TRUE(document) << error.toString().toStdString();
+    // A text that is missing or misplaced is explained by the tree that recovery built.
+    SCOPED_TRACE("repaired tree: " + printable(document->XMLData(false)).toStdString());
     const VLXMLElement channel =
         document->firstChildForName(QStringLiteral("rss")).firstChildForName(QStringLiteral("channel"));
-    EXPECT_EQ(channel.firstChildForName(QStringLiteral("title")).stringValue(),
-              QStringLiteral("AT&T News \u2014 caf\u00E9"));
-    EXPECT_EQ(channel.firstChildForName(QStringLiteral("link")).stringValue(),
-              QStringLiteral("http://example.com/?a=1&b=2"));
+    EXPECT_TRUE(sameText(channel.firstChildForName(QStringLiteral("title")).stringValue(),
+                         QStringLiteral("AT&T News \u2014 caf\u00E9")));
+    EXPECT_TRUE(sameText(channel.firstChildForName(QStringLiteral("link")).stringValue(),
+                         QStringLiteral("http://example.com/?a=1&b=2")));
     const QList<VLXMLElement> items = channel.childElementsNamed(QStringLiteral("item"));
     // Fatal on a mismatch, because the checks below index into the list.
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].firstChildForName(QStringLiteral("title")).stringValue(),
-              QStringLiteral("Tom & Jerry"));
-    EXPECT_EQ(items[0].firstChildForName(QStringLiteral("description")).stringValue(),
-              QStringLiteral("<p>R&D</p>"));
+    EXPECT_TRUE(sameText(items[0].firstChildForName(QStringLiteral("title")).stringValue(),
+                         QStringLiteral("Tom & Jerry")));
+    EXPECT_TRUE(sameText(items[0].firstChildForName(QStringLiteral("description")).stringValue(),
+                         QStringLiteral("<p>R&D</p>")));
     // The item's end tag has to close the open title as well, so the text stops there.
-    EXPECT_EQ(items[1].firstChildForName(QStringLiteral("title")).stringValue(), QStringLiteral("Unclosed"));
+    EXPECT_TRUE(sameText(items[1].firstChildForName(QStringLiteral("title")).stringValue(),
+                         QStringLiteral("Unclosed")));
 }
 
 } // namespace
